When `compare` finds two tables unalike, it gives the time and values only for the earliest difference. The other differing signals appear as bare names. A teacher cannot tell whether a named signal slipped once or was wrong for most of the run, and `--chart` is refused for a folder.

Add a `--signals` option. Under a differing result, for one student or a folder, it should print a line per differing signal in time order: where it first differs, both values, how often each run changes it, and how long the two are unlike. Without the option, results and exit codes stay as they are.

Compare already visits every written signal and asks Parting where its two histories separate. For a signal that differs, it stores the name in differing, and it keeps the moment and the two values only if that moment is earlier than the best one so far. The moment at which every other differing signal parts is computed and then dropped, so Summary can only print names.

That loss matters most for a folder. CompareTool refuses `--chart` there, so the one line per student is all a teacher gets. A line such as "2 of 12 signals differ: R1 I3" does not say whether R1 is a small slip or a relay that never switches on.

The natural repair is to keep one Difference per differing signal instead of a single Difference and a list of names. The name is reachable through the reference pointer, so the vector of strings becomes redundant. Comparison then holds the differences in the order of the signal list and the number compared.

I could leave the optional first beside the new vector, but then two members would describe the same fact and could disagree. I prefer to derive it with a First() member that uses std::min_element. That algorithm returns the first of several equal minima, which is the rule the strict comparison follows today: of signals that part at the same moment, the one earlier in the list is reported. First() returns a null pointer when nothing differs, so callers test it much as they test the optional now.

Two measures make the new lines useful. The first is the number of changes in each run. A Signal's changes vector starts with its value at 0 ms, so the count is the size less one. Different counts point to an extra or a missing step, while equal counts suggest a wrong time or value.

The second measure is how long the signal holds different values in the two runs. I compute it in ApartMs by walking both histories together from one change to the next and adding the stretches in which the values differ. Calling ValueAt for every millisecond would be simpler to write, but it does needless work on a long run. The walk costs time proportional to the number of changes.

The walk needs an end, because the last value of a signal holds until the run is over. ChartedRun carries endMs, which is probably the length of the run, and each RunSignals has its chart. The two runs can end at different times, so I take the later end and let the last value of the shorter run stand until then. Stopping at the earlier end would hide a student's table that finishes too soon.

Take a reference in which I3 goes to 1 at 1000 ms and stays there, and a student in which it also goes to 1 at 1000 ms, drops to 0 at 2000 ms and returns to 1 at 4000 ms. The histories part at the first extra change, 2000 ms. Let R1 go to 1 at 5000 ms in the reference and never change in the student, and let both runs end at 10000 ms. If R1 stands before I3 in the list, the present code prints "first difference: 2.000 s, I3: reference 1, student 0" and a summary that ends in "R1 I3". When and how R1 differs is absent.

With `--signals` those two lines stay and two more follow. The first is "  2.000 s, I3: reference 1, student 0; changes: reference 1, student 3; unlike for 2.000 s". The second is "  5.000 s, R1: reference 1, student 0; changes: reference 1, student 0; unlike for 5.000 s". It is now plain that I3 recovers and that R1 never switches on.

The added lines are in time order, since a teacher follows the run from its start. The summary must keep the list order it has today, so SignalLines sorts a copy and leaves the comparison alone. The sort is stable, so signals that part at the same moment keep their list order, and the first added line always describes the same signal as the reported first difference.

Some results look odd but are right. A signal that parts exactly at the end of the run is unlike for 0.000 s, because no time remains. Small shifts that would pass as agreement on their own still count towards the total once the signal differs elsewhere. I keep them, because the figure is meant to be the plain time during which the values were unequal. When the runs agree there is no Difference, so `--signals` prints nothing extra.

Lifetimes need a check, because CompareStudent destroys the student's run when it returns. The counts and the duration are therefore plain numbers filled in by Compare while both runs exist. The only pointer still leads to the reference signals, which the caller holds. First() points into the Comparison itself, and each caller uses it while that object is alive.

In CompareClass the lines come after the student's result line, indented by two spaces so that file names still stand out. A table that cannot be run has no comparison and gets no signal lines. The condition that sets kFindings keeps its meaning, and the chart's mark takes its moment and label from First(). The opening comment promises one result line for each table, so it has to mention the option, and the user documentation should gain it separately.

A test should pin the two-signal example above: the order of the added lines, the counts, and the durations of 2.000 s and 5.000 s. It should also cover two signals that part at the same moment, runs of different length, and agreeing tables under `--signals`. For a folder it should mix an agreeing, a differing and an unreadable table. Running the same inputs without the option should give the present text and exit codes.

@@ -1,5 +1,6 @@
 // dronvik compare REF STUDENT [OPTION]...: runs two tables under one scenario and compares
-// what the card does; STUDENT may be a folder of tables, one result line each.
+// what the card does; STUDENT may be a folder of tables, one result line each. With --signals
+// a line for every differing signal follows the result.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,7 @@
     {"--scenario", "SCEN", "run both under this scenario (docs/tools.md)"},
     {"--for", "SECONDS", "press the stop key after SECONDS of each run (10 if not given)"},
     {"--chart", "OUT", "draw both runs' timing charts into OUT (.png or .svg), the first difference marked"},
+    {"--signals", "", "also say of each differing signal where it parts, its changes and how long it is unlike"},
 };
 
 // One tick of the card's clock, 1/18.2 s: two runs that change a signal this close agree.
@@ -34,6 +36,9 @@
     std::uint32_t ms = 0;
     const Signal* reference = nullptr;
     int referenceValue = 0, studentValue = 0;
+    // How often each run changes the signal; the value it starts with is no change.
+    std::size_t referenceChanges = 0, studentChanges = 0;
+    std::uint32_t apartMs = 0;  // how long the two runs hold different values, in all
 };
 
 // Where two histories of one signal part, if they do.
@@ -53,27 +58,62 @@
     return (a.changes.size() > common ? a : b).changes[common].first;
 }
 
+// How long two histories of one signal hold different values before `endMs`, all stretches
+// together. A last value holds until `endMs`. Shifts of a tick or less count as well: the figure
+// describes a signal that is already known to differ.
+std::uint32_t ApartMs(const Signal& a, const Signal& b, std::uint32_t endMs) {
+    std::uint32_t apart = 0, now = 0;
+    std::size_t i = 0, k = 0;  // the entries of `a` and `b` that hold at `now`
+    while (now < endMs) {
+        while (i + 1 < a.changes.size() && a.changes[i + 1].first <= now) ++i;
+        while (k + 1 < b.changes.size() && b.changes[k + 1].first <= now) ++k;
+        // Both values hold until the nearer of the next changes, which lies after `now` because
+        // the loops above have passed every change up to it.
+        std::uint32_t next = endMs;
+        if (i + 1 < a.changes.size()) next = std::min(next, a.changes[i + 1].first);
+        if (k + 1 < b.changes.size()) next = std::min(next, b.changes[k + 1].first);
+        if (a.changes[i].second != b.changes[k].second) apart += next - now;
+        now = next;
+    }
+    return apart;
+}
+
+bool Earlier(const Difference& a, const Difference& b) { return a.ms < b.ms; }
+
 struct Comparison {
-    std::optional<Difference> first;
-    std::vector<std::string> differing;
+    std::vector<Difference> differing;  // one per differing signal, in the order of the signal list
     std::size_t compared = 0;
+
+    // The earliest difference, null when the runs agree. std::min_element returns the first of
+    // equal ones, so of signals that part at the same moment the one first in the list is
+    // reported. The pointer leads into this Comparison.
+    const Difference* First() const {
+        const auto first = std::min_element(differing.begin(), differing.end(), Earlier);
+        return first == differing.end() ? nullptr : &*first;
+    }
 };
 
 // Pairs the signals by index, so both lists need the same order and `student` at least as many
 // entries; CompareStudent refuses tables of different kinds before it calls this. Signals the
-// reference does not flag as written are left out of the count too.
-Comparison Compare(const std::vector<Signal>& reference, const std::vector<Signal>& student) {
+// reference does not flag as written are left out of the count too. `endMs` is the end of the
+// longer run.
+Comparison Compare(const std::vector<Signal>& reference, const std::vector<Signal>& student, std::uint32_t endMs) {
     Comparison comparison;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (!reference[i].written) continue;
         ++comparison.compared;
         const auto parting = Parting(reference[i], student[i]);
         if (!parting) continue;
-        comparison.differing.push_back(reference[i].name);
-        // Strictly earlier wins, so of signals that part at the same moment the one first in the
-        // list is reported.
-        if (!comparison.first || *parting < comparison.first->ms)
-            comparison.first = Difference{*parting, &reference[i], reference[i].ValueAt(*parting), student[i].ValueAt(*parting)};
+        Difference difference;
+        difference.ms = *parting;
+        difference.reference = &reference[i];
+        difference.referenceValue = reference[i].ValueAt(*parting);
+        difference.studentValue = student[i].ValueAt(*parting);
+        // The first entry is the value at 0 ms.
+        difference.referenceChanges = reference[i].changes.size() - 1;
+        difference.studentChanges = student[i].changes.size() - 1;
+        difference.apartMs = ApartMs(reference[i], student[i], endMs);
+        comparison.differing.push_back(difference);
     }
     return comparison;
 }
@@ -91,8 +131,25 @@
 
 std::string Summary(const Comparison& c) {
     std::string names;
-    for (const std::string& name : c.differing) names += ' ' + name;
+    for (const Difference& d : c.differing) names += ' ' + d.reference->name;
     return std::to_string(c.differing.size()) + " of " + std::to_string(c.compared) + " signals differ:" + names;
+}
+
+// What --signals adds below a result: an indented line for each differing signal, in the order
+// they part. The sort is stable, so signals that part at the same moment keep the order of the
+// signal list and the first line is always the reported first difference. Empty when the runs
+// agree.
+std::string SignalLines(const Comparison& c) {
+    std::vector<Difference> inTime = c.differing;
+    std::stable_sort(inTime.begin(), inTime.end(), Earlier);
+    std::string lines;
+    for (const Difference& d : inTime) {
+        lines += "  " + FirstDifference(d);
+        lines += "; changes: reference " + std::to_string(d.referenceChanges);
+        lines += ", student " + std::to_string(d.studentChanges);
+        lines += "; unlike for " + Seconds(d.apartMs) + '\n';
+    }
+    return lines;
 }
 
 // A table run as the comparison needs it, or why it cannot be.
@@ -131,12 +188,14 @@
                   std::string(tables::KindName(reference.kind)) + " table";
         return std::nullopt;
     }
-    Comparison comparison = Compare(reference.signals, student->signals);
+    // A run that ends sooner keeps its last values until the other one is over.
+    const std::uint32_t endMs = std::max(reference.chart.endMs, student->chart.endMs);
+    Comparison comparison = Compare(reference.signals, student->signals, endMs);
     if (chartPath) {
         // The chart is drawn for agreeing runs too, just without a mark.
         std::optional<ChartMark> mark;
-        if (comparison.first)
-            mark = ChartMark{comparison.first->ms, "first difference: " + FirstDifference(*comparison.first)};
+        if (const Difference* first = comparison.First())
+            mark = ChartMark{first->ms, "first difference: " + FirstDifference(*first)};
         ChartedRun referenceChart = reference.chart, studentChart = student->chart;
         referenceChart.title = "reference: " + referenceChart.title;
         studentChart.title = "student: " + studentChart.title;
@@ -167,17 +226,20 @@
 
 // One student's failure does not end the class: a table that cannot be run gets its own line and
 // counts as a finding, like one that differs. A folder without tables prints nothing and returns
-// kClean.
-int CompareClass(const RunSignals& reference, const fs::path& folder, const RunSettings& settings, std::ostream& out) {
+// kClean. With `eachSignal` the lines of --signals follow each student's result.
+int CompareClass(const RunSignals& reference, const fs::path& folder, const RunSettings& settings, bool eachSignal,
+                 std::ostream& out) {
     int code = kClean;
     for (const fs::path& path : TablesIn(folder)) {
         std::string problem;
         const auto comparison = CompareStudent(reference, path.string(), settings, problem);
+        const Difference* first = comparison ? comparison->First() : nullptr;
         out << path.filename().string() << ": ";
         if (!comparison) out << "cannot be run: " << problem << '\n';
-        else if (!comparison->first) out << "agrees\n";
-        else out << "differs at " << FirstDifference(*comparison->first) << " (" << Summary(*comparison) << ")\n";
-        if (!comparison || comparison->first) code = kFindings;
+        else if (!first) out << "agrees\n";
+        else out << "differs at " << FirstDifference(*first) << " (" << Summary(*comparison) << ")\n";
+        if (first && eachSignal) out << SignalLines(*comparison);
+        if (!comparison || first) code = kFindings;
     }
     return code;
 }
@@ -202,18 +264,20 @@
             err << Prefix(tool.info) << "--chart draws one student's table, not a folder of them\n";
             return kUnusable;
         }
-        return CompareClass(*reference, studentPath, *settings, out);
+        return CompareClass(*reference, studentPath, *settings, given.Has("--signals"), out);
     }
     const auto comparison = CompareStudent(*reference, studentPath, *settings, problem, given.Value("--chart"));
     if (!comparison) {
         err << Prefix(tool.info) << problem << '\n';
         return kUnusable;
     }
-    if (!comparison->first) {
+    const Difference* first = comparison->First();
+    if (!first) {
         out << "agree: " << comparison->compared << " signals within one tick\n";
         return kClean;
     }
-    out << "first difference: " << FirstDifference(*comparison->first) << '\n' << Summary(*comparison) << '\n';
+    out << "first difference: " << FirstDifference(*first) << '\n' << Summary(*comparison) << '\n';
+    if (given.Has("--signals")) out << SignalLines(*comparison);
     return kFindings;
 }
 
